On the score sheet, a click on the up or down button moves the table by a single scroll step. The sheet opens on the latest turns, so after a long game the player has to click many times to look back at the first turns, and as many times to return. Let a click with Shift held move the table by one screenful of turns, and a click with Ctrl held go straight to the first turns or to the latest ones, without running past either end. A plain click must keep working as it does now, and the sheet must still open on the latest turns.

The two scroll buttons each do the same small thing in `OnClick`: they play sound 9, cast `parent` to a `ScoreDialogBox`, and call `ScrollUp` or `ScrollDown` once on its table. One click is therefore one call, whatever the length of the game. I have not read the bodies of those two methods here, but they probably move the first visible row by one.

The need comes from where the sheet opens. `BuildTable` ends with `table->SetFirst(T > 5 ? T - 5 : 0)`, so any game of more than five turns starts at the bottom of the table. That is the right default, because the latest turns matter most. It also means that the beginning of the game is as far away as it can be, and the only way back is through the up button.

A 30-turn sheet shows the cost. `SetFirst` receives 25, so turns 26 to 30 are on screen. If `ScrollUp` moves one row, reaching turn 1 takes 25 clicks, each with its sound, and coming back takes 25 more. With a screenful per click the same trip takes five clicks, since the first row goes 25, 20, 15, 10, 5, 0. With a direct jump it takes one.

The obvious alternative is an extra pair of buttons for the page step or the ends. That would add widgets to the dialog, need pictures and free space, and probably upset code that looks at the dialog's components. The mouse wheel is another candidate, but it depends on wheel events travelling through the dialog as far as the table, and that would have to be checked first. Modifier keys on the existing buttons need neither, because `OnClick` already runs at the right moment.

So I read the keyboard state inside the click with `SDL_GetModState`. The file's opening comment says that the buttons hold no state of their own, and this keeps it true: nothing is remembered between clicks, and releasing the key restores the plain step. The comment does need to say that a click can now go further, because it describes how the buttons act on the table.

Shift means a page and Ctrl means the end of the list in the clicked direction. If both are held, one has to win, and I choose Ctrl because it is the larger move. The masks `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key. Other modifier bits, such as Caps Lock or Num Lock, match neither mask and leave the plain step in force, which matters because those locks can stay on for a whole session.

The plain click must not change, so it still calls the table's own `ScrollUp` or `ScrollDown`. I could compute the single step with `SetFirst` as well and have one formula for all three distances, but that would copy rules that belong to the table, and any difference in its limits would show up as a changed plain click. Only the two new distances go through `SetFirst`.

`SetFirst` is a bare setter in the table's declaration: it stores whatever row it is given. The limits therefore have to be applied before the call. Going up, the target is the current first row less the visible rows, but at least 0. Going down, it is the current first row plus the visible rows, but at most the row that puts the last turn at the bottom.

That lower limit is the same quantity that `BuildTable` already works out as `T > 5 ? T - 5 : 0`. I put it in one small helper, `LastFirstRow`, and use it both for opening the sheet and for the downward moves. Ctrl on the down button then returns exactly to the view the sheet opened with, and the two cannot drift apart. The helper takes the row count and the number of visible rows, and the table declares the latter as 5, so the opening row is the same for every `T`: nine turns still give 4, and five or fewer still give 0.

A 12-turn sheet exercises the limits. It opens at row 7, showing turns 8 to 12. Today a click on the up button only makes the one `ScrollUp` call. With Shift held the new code goes to 2, showing turns 3 to 7, and a second Shift click computes -3 and settles on 0, showing turns 1 to 5. Going back down with Shift gives 5, and then 10 is cut to 7. Ctrl on the up button goes from 7 to 0 at once, and Ctrl on the down button goes from 0 to 7.

A page is a full screenful with no row repeated, so turns 8 to 12 are followed by turns 3 to 7. Keeping one row of overlap would help with running text, but each row here carries its own "Manche" number, so the player cannot lose the place. When less than a page remains, the limit makes the final move shorter and the table still shows a full screen of rows.

The downward code takes its count from `GetRowCount`, while `BuildTable` passes `T`. `BuildTable` adds one row per turn, so the two should agree once the sheet is built, assuming that the table's count follows its added rows, which its name suggests. I prefer the table's own count in the click because the helper then works from the table alone and needs nothing more from the dialog. A click at a limit simply sets the same row again, and the sound still plays first, as it does for every click now.

No declaration has to change. The helpers are local to this source file, and the table already offers `GetFirst`, `SetFirst`, `GetRowCount` and `GetVisibleRows`. Two includes come with the new code: `<algorithm>` for `std::max` and `std::min`, and `<SDL.h>`, which the widget headers already bring in but which the file should name now that it calls SDL directly. I keep the modifier state in an `int`, since it is only used for masking.

A test can set the modifiers with `SDL_SetModState`, call `OnClick` on the two buttons and read `GetFirst` from the table. On a 12-turn sheet it should pin down the page moves 7, 2, 0 and 5, 7, and both Ctrl jumps. It should also cover both keys held together, Caps Lock alone behaving as a plain click, and the unchanged opening row. The test has to put the modifiers back to `KMOD_NONE` afterwards, because SDL keeps that state for the whole process.

@@ -4,10 +4,15 @@
  * AllocTables, the setters, and BuildTable last. The setters only store values in arrays;
  * BuildTable reads them and creates the name labels, the table rows and the totals. The buttons
  * hold no state of their own and reach the box through their parent pointer, either to answer or
- * to scroll its table.
+ * to scroll its table. A scroll button reads the keyboard at each click: Shift moves the table by
+ * a screenful of turns, Ctrl takes it to the first or the latest turns, and without them the
+ * table makes its own single step.
  */
 #include "ui/ScoreDialog.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,63 @@
 // Indexed by team number. K may go up to kScoreMaxTeams, well past these four entries, so a reader
 // must bound its index first.
 const TeamColour kTeamColours[] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+
+// How far one click on a scroll button takes the table.
+enum class ScrollStep {
+    Single, // the table's own step
+    Page,   // as many rows as the table shows
+    End,    // the first or the latest turns
+};
+
+// The step asked for by the keys held at this moment. Ctrl wins when Shift is held too; the lock
+// keys are in neither mask and so change nothing.
+ScrollStep HeldScrollStep() {
+    const int held = SDL_GetModState();
+    if (held & KMOD_CTRL) return ScrollStep::End;
+    if (held & KMOD_SHIFT) return ScrollStep::Page;
+    return ScrollStep::Single;
+}
+
+// The first row to show so that the last one stands at the bottom of the table; 0 when all the
+// rows fit.
+int LastFirstRow(int rowCount, int visibleRows) {
+    return std::max(rowCount - visibleRows, 0);
+}
+
+// The table's SetFirst stores any row it is given, so the two functions below bound the row
+// before they pass it.
+
+// One click towards the first turn. With twelve turns the sheet opens at row 7, and pages go to
+// 2 and then 0.
+void ScrollTableUp(DialogScrollText* table) {
+    switch (HeldScrollStep()) {
+    case ScrollStep::Single:
+        table->ScrollUp();
+        break;
+    case ScrollStep::Page:
+        table->SetFirst(std::max(table->GetFirst() - table->GetVisibleRows(), 0));
+        break;
+    case ScrollStep::End:
+        table->SetFirst(0);
+        break;
+    }
+}
+
+// One click towards the latest turn. With twelve turns, pages go from row 0 to 5 and then 7.
+void ScrollTableDown(DialogScrollText* table) {
+    const int last = LastFirstRow(table->GetRowCount(), table->GetVisibleRows());
+    switch (HeldScrollStep()) {
+    case ScrollStep::Single:
+        table->ScrollDown();
+        break;
+    case ScrollStep::Page:
+        table->SetFirst(std::min(table->GetFirst() + table->GetVisibleRows(), last));
+        break;
+    case ScrollStep::End:
+        table->SetFirst(last);
+        break;
+    }
+}
 } // namespace
 
 ScoreDialogLabel::ScoreDialogLabel(int id, const char* text, int x, int y, int w, int h)
@@ -39,7 +101,7 @@
 
 void ScoreDialogButtonUp::OnClick() {
     PlayUiSound(9);
-    if (ScoreDialogBox* box = static_cast<ScoreDialogBox*>(parent)) box->GetTable()->ScrollUp();
+    if (ScoreDialogBox* box = static_cast<ScoreDialogBox*>(parent)) ScrollTableUp(box->GetTable());
 }
 
 ScoreDialogButtonDown::ScoreDialogButtonDown()
@@ -47,7 +109,7 @@
 
 void ScoreDialogButtonDown::OnClick() {
     PlayUiSound(9);
-    if (ScoreDialogBox* box = static_cast<ScoreDialogBox*>(parent)) box->GetTable()->ScrollDown();
+    if (ScoreDialogBox* box = static_cast<ScoreDialogBox*>(parent)) ScrollTableDown(box->GetTable());
 }
 
 ScoreDialogBox::ScoreDialogBox(bool withScrollButtons) : CServerDialog(1, "Scores", 2, 600, 500) {
@@ -167,7 +229,8 @@
         AddLabel(columnX(k), totalY, text, 1.0f, 1.0f, 1.0f);
     }
     // Opens on the latest turns: with nine, first is 4 and the rows for turns 5 to 9 show.
-    table->SetFirst(T > 5 ? T - 5 : 0);
+    // A click on the down button with Ctrl held comes back to this same row.
+    table->SetFirst(LastFirstRow(T, table->GetVisibleRows()));
 }
 
 ScoreDialogBox* BuildScoreDialogBox(const CNetMessage& message) {
